Finding the visible parts of a rectangle gives weight to covers that hide nothing. A cover of zero width inside the area splits a visible part in two, and a cover lying beside the area still adds band edges. Covers that hide nothing of the area should have no influence, and the search should end early when one cover hides the whole area. This avoids needless blits and work. The visible region itself must stay the same.

When visibleParts gathers its band edges, it looks only at the vertical position of each cover. Any c.top or c.bottom strictly between area.top and area.bottom becomes an edge, even if the cover lies entirely to the left or right of the area or has no width. Each extra edge means one more band, and addBandGaps goes through the covers for each band. The bands that such an edge cuts apart are probably joined again later, so for a cover beside the area the cost is mostly work. A deferred back buffer calls this for blits that later opaque blits paint over, so covers beside a destination and covers that hide it completely are probably both common.

A cover without width also affects the result. The test in addBandGaps skips a cover that does not span the band or that ends at or before x, but it does not ask whether the cover is empty. Take the area {0, 0, 10, 10} and the cover {5, 0, 5, 10}. At x = 0 the cover spans the band and its right edge 5 is greater than 0, so it counts as the nearest cover to the right. As I read the walk, the gap then ends at 5 and a second one starts there, which gives {0, 0, 5, 10} and {5, 0, 10, 10}. Together they are the right region, but they are two parts where one is enough. With the new check the result is the area itself.

I want to sort the covers out while the edges are gathered, because that loop already visits each of them. A cover that shares no pixel with the area is passed over. A cover that contains the area ends the call at once, and out is already cleared, so the answer is empty. If no cover hides anything, the area is the single part. For the cover {20, 3, 30, 7} over the same area, the present lines collect the edges 0, 3, 7 and 10, which makes three bands. The new lines collect nothing from that cover and return the area directly.

Copying the useful covers into a second list would spare addBandGaps from seeing the others, but covers is const and scratch holds int32_t values, so that would need another allocation per call. Therefore addBandGaps still receives the full list and needs its own c.empty() test. This matters when an empty cover comes together with a real one such as {0, 8, 10, 10}: the early return does not apply there, and the band from 0 to 8 would still be split at 5. A cover beside the area needs no such test, because nextLeft starts at area.right and a cover ending at or before x is skipped.

A test should pin down the zero-width cover alone and next to a real cover, a cover beside the area, one that only touches its edge, and a containing cover listed after a partial one. Inverted covers deserve a case too, since Rect::empty treats them as empty. The edge comment has to change as well, because it promises every cover edge inside the area.

@@ -6,6 +6,19 @@
 
 namespace kax {
 namespace {
+
+// Whether cover hides at least one pixel of area. Covers that only touch its edge, lie beside it
+// or are empty hide nothing.
+bool hidesPart(const Rect& cover, const Rect& area) {
+    return !cover.empty() && cover.left < area.right && cover.right > area.left &&
+           cover.top < area.bottom && cover.bottom > area.top;
+}
+
+// Whether cover hides the whole of area by itself.
+bool hidesAll(const Rect& cover, const Rect& area) {
+    return cover.left <= area.left && cover.right >= area.right && cover.top <= area.top &&
+           cover.bottom >= area.bottom;
+}
 
 // Within one band every cover spans the band's full height, so what is left is a set of
 // horizontal gaps between the covers' x ranges, found by walking them from left to right.
@@ -17,7 +30,8 @@
         // the right of x.
         int32_t reach = x, nextLeft = area.right;
         for (const Rect& c : covers) {
-            if (c.top > top || c.bottom < bottom || c.right <= x) continue;
+            // An empty cover hides nothing and must not split the gap it lies in.
+            if (c.empty() || c.top > top || c.bottom < bottom || c.right <= x) continue;
             if (c.left <= x)
                 reach = std::max(reach, c.right);
             else
@@ -38,12 +52,20 @@
                   std::vector<int32_t>& scratch) {
     out.clear();
     if (area.empty()) return;
-    // Band edges: the area's own and every cover edge inside it.
+    // Band edges: the area's own and, of the covers that hide some of it, every edge inside it.
     std::vector<int32_t>& edges = scratch;
     edges.assign({area.top, area.bottom});
+    bool anyHidden = false;
     for (const Rect& c : covers) {
+        if (!hidesPart(c, area)) continue;
+        if (hidesAll(c, area)) return; // nothing is left to see, whatever the other covers do
+        anyHidden = true;
         if (c.top > area.top && c.top < area.bottom) edges.push_back(c.top);
         if (c.bottom > area.top && c.bottom < area.bottom) edges.push_back(c.bottom);
+    }
+    if (!anyHidden) {
+        out.push_back(area);
+        return;
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
